The terrain tests mostly check single points and say little about what an operation must leave alone. Please extend them. Height and normal should be checked in both triangles of every cell, and column 0 should be followed between its vertices left of the field. Seating needs checking on ground that slopes along both axes. Vertex light needs partial shadow and a different sun colour per channel. Relighting, digging and tinting should be checked for the right values where they act and for no change elsewhere. All existing checks must stay, and the program itself must not change.

The terrain tests pin each function down with a few chosen positions and numbers. That catches a broken formula, but it says little about the range over which the formula holds. A mistake that only shows in a border cell, in one colour channel or at a neighbouring vertex can pass. I want checks whose expected values follow from the geometry, applied over the whole range that matters.

Height and normal come first. The normal test starts from four fractions and compares against finite differences, so its reference depends on `terrain_height` itself and on a step size. The plane of a triangle gives the normal directly. If the height changes by d over one cell along x, the matching component is minus d times the spacing, while the y component is the spacing squared. A small `plane_normal` helper can pick the triangle by the same split rule the height reference uses, so the two references sit side by side.

With that helper I can visit every cell of the field. Three points per cell are enough: (0.5, 0.25), (0.25, 0.5) and (0.75, 0.5). In a cell with even i + j, the second point is above the diagonal and the others are below it. In an odd cell, the third point has a fraction sum of 1.25 and the others have 0.75. So both triangles are sampled in either kind of cell, and no point lies on a diagonal, where the choice of triangle would be ambiguous.

I give the sweep a tolerance of 1e-3. At the far side of the field the world coordinate is a few hundred, so the fraction recovered by dividing by the spacing loses some float precision, and the slope magnifies that loss. The finite-difference test stays as it is, because it checks that height and normal agree with each other, which is a different property.

Outside the field, the present check reads the height at x = -10 on one vertex row and requires that the normal has no x component there. The height between two rows is not compared with anything. Since column 0 continues to the left, a quarter of the way from row j to row j + 1 the height must be the matching interpolation of two samples of column 0. I check this half a cell out, at -10 and at -300, for several rows including the last pair, and I also check the z component of the normal already computed there. I leave the other three sides alone, because the statement in the test is about column 0.

Seating is checked on a slope along x, where at heading 0 the up axis gets its x and y components compared. That setup is too kind: the forward direction already lies in the slope, so an error in re-orthogonalising the other axes cannot show. A field with heights 0.5 i - 0.25 j slopes along both axes. Its up axis is (-0.5, 1, 0.25) divided by the square root of 1.3125, roughly (-0.436, 0.873, 0.218), whatever the heading.

For headings between -1.2 and 0.6 I therefore check that up axis, that the columns form a right-handed rotation, and that column 2 still points mostly toward the heading. I avoid fixing the exact forward vector, because projecting the heading onto the slope and tilting an upright frame give slightly different answers, and the test should not choose between them. The bound of 0.8 lies below the cosine of the slope's tilt, about 0.873, so either construction passes. The slope field becomes current again afterwards, since the next check relies on it.

Vertex light is checked fully lit and fully shadowed. In between, I only require that the byte never rises as the shadow value goes from 0 to 255 and that it runs from 191 down to 63. That is what the meaning of the shadow byte implies, without fixing a particular blending curve. The colour channels are never given different sun colours at this point, so a function that used one channel's colour for all three would pass.

With sun colours 0.25, 0.75 and 0 and the ambient of 0.5, the products with 127.5 are 95.625, 159.375 and 63.75, so the bytes are 95, 159 and 63. With equal sun colours of 1, all three channels are 191 and a mix-up is invisible. The lighting record has to be put back before the ambient check that follows: that check expects 255, and an ambient of 1 with a sun of 0.25 would give only 159. I copy the record first and assign it back.

Relighting deserves a comparison with `terrain_light_vertex` on uneven ground with uneven shadows, once for a small rectangle and once for the whole field, because a large area is lit on worker threads. Inside the rectangle each byte must match the single-vertex function; outside, it must still be the fill value of 100. I allow one step inside, because truncating to a byte can turn a tiny difference in float evaluation order into a difference of one.

Digging has a clear contract that I can check at several positions: on a vertex, midway between two vertices, and at uneven fractions. The height changes sum to the amount, and no vertex more than 2 cells away along either axis moves. I use a limit of 2.01 cells so that rounding at exactly 2 does not matter. Digging -0.5 and then 0.5 at the same spot must also bring the heights back within a small tolerance, since the effect should be proportional to the amount.

Tinting has a check that factor 1 toward a vertex's own offset keeps its colour. It would also pass if tinting did nothing at all. I set the vertex to 100 and aim at offsets that make its channels 40 brighter, 40 darker and 10 brighter. Factor 0 must leave 100, 100, 100, and factor 1 must give 140, 60 and 110. Factor 0.5 should give 120, 80 and 105, where I allow one step for rounding. Restoring the three bytes and comparing the whole light array then shows that no other vertex was touched.

The dig test copies the height array by hand in four places with the same pointer arithmetic, and the new cases need that copy too. A helper that returns the heights as a vector, with a matching one for the light, keeps the new tests short and removes that repetition. The existing comparisons stay byte for byte with `memcmp`, so they are as strict as before.

I considered folding everything into the existing tests, but the sweep, the relight comparison, the dig positions and the tint factors each need their own field, and a separate test name tells a reader at once which property broke. Only the cases that share a setup go into existing tests. The remaining assumption is that relighting and single-vertex lighting share the same formula to within one byte; everything the tests already state about lit values supports that, and it is the property worth protecting.

@@ -23,6 +23,43 @@
   // diagonal (i+1, j)-(i, j+1)
   if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
   return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+}
+
+// The normal of the same triangle, as long as terrain_normal makes it: the y
+// component is the spacing squared.
+void plane_normal(const terrain* t, int i, int j, float fx, float fz, float out[3]) {
+  float h00 = H(t, i, j), h10 = H(t, i + 1, j), h01 = H(t, i, j + 1), h11 = H(t, i + 1, j + 1);
+  float along_x, along_z;  // height change over one cell
+  if ((i + j) % 2 == 0) {
+    along_x = fz <= fx ? h10 - h00 : h11 - h01;
+    along_z = fz <= fx ? h11 - h10 : h01 - h00;
+  } else {
+    along_x = fx + fz <= 1 ? h10 - h00 : h11 - h01;
+    along_z = fx + fz <= 1 ? h01 - h00 : h11 - h10;
+  }
+  out[0] = -along_x * t->spacing;
+  out[1] = t->spacing * t->spacing;
+  out[2] = -along_z * t->spacing;
+}
+
+// Copies of the whole field, to compare with after an operation.
+std::vector<float> heights_of(const terrain* t) {
+  return std::vector<float>(t->heights, t->heights + t->side * t->side);
+}
+std::vector<uint8_t> light_of(const terrain* t) {
+  return std::vector<uint8_t>(t->light, t->light + t->side * t->side * 3);
+}
+
+// The columns of m are unit vectors at right angles, right-handed.
+void expect_rotation(const float m[9], float heading) {
+  for (int a = 0; a < 3; a++)
+    for (int b = a; b < 3; b++) {
+      float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "columns " << a << "," << b << " heading " << heading;
+    }
+  float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+              m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(det, 1.0f, 1e-4f) << "heading " << heading;
 }
 
 }  // namespace
@@ -50,6 +87,24 @@
   delete_terrain(t);
 }
 
+TEST(TerrainQuery, EveryCellFollowsItsSplit) {
+  terrain* t = make_field(6, 2.5f, bumpy);
+  const float s = t->spacing;
+  // Points in both triangles of either split, none on a diagonal.
+  const float fractions[][2] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+  for (int j = 0; j < t->side - 1; j++)
+    for (int i = 0; i < t->side - 1; i++)
+      for (auto& f : fractions) {
+        const float x = (i + f[0]) * s, z = (j + f[1]) * s;
+        EXPECT_NEAR(terrain_height(t, x, z), plane_height(t, i, j, f[0], f[1]), 1e-3f) << i << "," << j;
+        float n[3], want[3];
+        terrain_normal(t, x, z, n);
+        plane_normal(t, i, j, f[0], f[1], want);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], want[k], 1e-3f) << i << "," << j << " axis " << k;
+      }
+  delete_terrain(t);
+}
+
 TEST(TerrainQuery, NormalMatchesFiniteDifferences) {
   terrain* t = make_field(6, 2.5f, bumpy);
   const float s = t->spacing, e = 1e-3f * s;
@@ -74,8 +129,14 @@
   const float s = t->spacing;
   // Column 0 continues to the left, with no slope along x.
   EXPECT_FLOAT_EQ(terrain_height(t, -10.0f, 6 * s), H(t, 0, 6));
+  for (float x : {-0.5f * s, -10.0f, -300.0f})
+    for (int j : {0, 6, 7, 127}) {
+      float between = H(t, 0, j) + 0.25f * (H(t, 0, j + 1) - H(t, 0, j));
+      EXPECT_NEAR(terrain_height(t, x, (j + 0.25f) * s), between, 1e-3f) << x << "," << j;
+    }
   float n[3];
   terrain_normal(t, -10.0f, 6.5f * s, n);
+  EXPECT_NEAR(n[2], -(H(t, 0, 7) - H(t, 0, 6)) * s, 1e-3f);
   EXPECT_FLOAT_EQ(n[0], 0.0f);
   EXPECT_FLOAT_EQ(n[1], s * s);
   const float far[][2] = {{-1e30f, 5.0f}, {1e30f, -1e30f}, {NAN, 3.0f}, {4.0f, NAN}, {INFINITY, -INFINITY},
@@ -109,6 +170,21 @@
   float up[3] = {m[1], m[4], m[7]};
   EXPECT_NEAR(up[0], -0.5f / std::sqrt(1.25f), 1e-5f);
   EXPECT_NEAR(up[1], 1.0f / std::sqrt(1.25f), 1e-5f);
+  // A slope along both axes: whatever the heading, the up axis leans the
+  // same way and +z still points mostly toward the heading.
+  terrain* tilted = make_field(6, 1.0f, [](int i, int j) { return 0.5f * i - 0.25f * j; });
+  current_terrain = tilted;
+  const float length = std::sqrt(1.3125f);
+  for (float a : {-1.2f, -0.6f, 0.0f, 0.6f}) {
+    track_seat_on_terrain(m, 20.0f, 20.0f, a);
+    expect_rotation(m, a);
+    EXPECT_NEAR(m[1], -0.5f / length, 1e-5f) << a;
+    EXPECT_NEAR(m[4], 1.0f / length, 1e-5f) << a;
+    EXPECT_NEAR(m[7], 0.25f / length, 1e-5f) << a;
+    EXPECT_GT(m[2] * std::sin(a) + m[8] * std::cos(a), 0.8f) << a;
+  }
+  current_terrain = slope;
+  delete_terrain(tilted);
   // Below -2 pi: upright, rotated by the heading.
   track_seat_on_terrain(m, 20.0f, 20.0f, -7.0f);
   EXPECT_NEAR(m[4], 1.0f, 1e-6f);
@@ -137,6 +213,26 @@
   t->shadow[10 * t->side + 10] = 255;
   terrain_light_vertex(t, 10, 10, rgb);
   EXPECT_EQ(rgb[1], 63);  // ambient only
+  // From lit to shadowed the light never rises.
+  int previous = 191;
+  for (int shade = 0; shade <= 255; shade++) {
+    t->shadow[10 * t->side + 10] = (uint8_t)shade;
+    terrain_light_vertex(t, 10, 10, rgb);
+    EXPECT_LE(rgb[0], previous) << shade;
+    EXPECT_GE(rgb[0], 63) << shade;
+    previous = rgb[0];
+  }
+  EXPECT_EQ(previous, 63);
+  // Each channel takes its own sun colour.
+  const track_lighting_record white_sun = track_lighting;
+  track_lighting.sun_color[0] = 0.25f;
+  track_lighting.sun_color[1] = 0.75f;
+  track_lighting.sun_color[2] = 0.0f;
+  terrain_light_vertex(t, 3, 3, rgb);
+  EXPECT_EQ(rgb[0], 95);   // 0.75 x 127.5 = 95.625
+  EXPECT_EQ(rgb[1], 159);  // 1.25 x 127.5 = 159.375
+  EXPECT_EQ(rgb[2], 63);
+  track_lighting = white_sun;
   for (int c = 0; c < 3; c++) track_lighting.ambient[c] = 1.0f;
   terrain_light_vertex(t, 3, 3, rgb);
   EXPECT_EQ(rgb[0], 255);
@@ -196,6 +292,28 @@
   delete_terrain(t);
 }
 
+TEST(TerrainLight, RelightMatchesVertexLightInsideItsArea) {
+  track_lighting_defaults();
+  terrain* t = make_field(6, 2.0f, bumpy);
+  for (int k = 0; k < t->side * t->side; k++) t->shadow[k] = (uint8_t)(k * 7);
+  // A small rectangle, then the whole field.
+  const int areas[][4] = {{30, 40, 37, 52}, {0, 0, t->side - 1, t->side - 1}};
+  for (const auto& a : areas) {
+    memset(t->light, 100, (size_t)t->side * t->side * 3);
+    terrain_relight_area(t, a[0], a[1], a[2], a[3]);
+    for (int j = 0; j < t->side; j++)
+      for (int i = 0; i < t->side; i++) {
+        const bool inside = i >= a[0] && i <= a[2] && j >= a[1] && j <= a[3];
+        uint8_t want[3] = {100, 100, 100};
+        if (inside) terrain_light_vertex(t, i, j, want);
+        // Inside, one step is left for rounding.
+        for (int c = 0; c < 3; c++)
+          EXPECT_NEAR(t->light[(j * t->side + i) * 3 + c], want[c], inside ? 1 : 0) << i << "," << j;
+      }
+  }
+  delete_terrain(t);
+}
+
 TEST(TerrainDig, LockedAndUnlocked) {
   track_lighting_defaults();
   current_tick = 17;
@@ -203,7 +321,7 @@
   terrain_relight_area(t, 0, 0, t->side - 1, t->side - 1);
   // Give every vertex a colour offset of +20 that digging must keep.
   for (int k = 0; k < t->side * t->side * 3; k++) t->light[k] = (uint8_t)(t->light[k] + 20);
-  std::vector<float> before(t->heights, t->heights + t->side * t->side);
+  const std::vector<float> before = heights_of(t);
 
   t->locked = 1;
   terrain_dig(t, 40.3f, 40.7f, -0.5f);
@@ -232,7 +350,7 @@
       EXPECT_EQ(t->light[(j * t->side + i) * 3 + 1] - computed[1], 20) << i << "," << j;
     }
   // Digging at the edge changes only vertices inside the field.
-  std::vector<float> edge(t->heights, t->heights + t->side * t->side);
+  const std::vector<float> edge = heights_of(t);
   terrain_dig(t, -1.0f, 10.0f, 1.0f);
   float inside = 0;
   for (size_t k = 0; k < edge.size(); k++) inside += t->heights[k] - edge[k];
@@ -243,18 +361,69 @@
   const float outside[][2] = {{-10.0f * t->spacing, 10.0f}, {-2.01f * t->spacing, 30.0f}, {far_out, 50.0f},
                               {20.0f, -5.5f * t->spacing},  {30.0f, far_out},             {-1e30f, 1e30f}};
   for (const auto& p : outside) {
-    std::vector<float> was(t->heights, t->heights + t->side * t->side);
+    const std::vector<float> was = heights_of(t);
     t->heights_changed = 0;
     terrain_dig(t, p[0], p[1], 1.0f);
     EXPECT_EQ(0, memcmp(was.data(), t->heights, was.size() * sizeof(float))) << p[0] << "," << p[1];
     EXPECT_EQ(t->heights_changed, 0) << p[0] << "," << p[1];
   }
   // NaN and zero amounts change nothing.
-  std::vector<float> now(t->heights, t->heights + t->side * t->side);
+  const std::vector<float> now = heights_of(t);
   terrain_dig(t, 10.0f, 10.0f, 0.0f);
   terrain_dig(t, 10.0f, 10.0f, NAN);
   terrain_dig(t, NAN, 10.0f, 1.0f);
   EXPECT_EQ(0, memcmp(now.data(), t->heights, now.size() * sizeof(float)));
+  delete_terrain(t);
+}
+
+TEST(TerrainDig, MovesTheAmountWithinTwoCellsAndBack) {
+  track_lighting_defaults();
+  terrain* t = make_field(6, 2.0f, bumpy);
+  t->locked = 0;
+  const std::vector<float> before = heights_of(t);
+  // On a vertex, midway between two, and at uneven fractions.
+  const float spots[][2] = {{40.0f, 40.0f}, {81.0f, 40.0f}, {40.3f, 101.9f}, {127.5f, 63.2f}};
+  for (const auto& p : spots) {
+    for (float amount : {-0.5f, 0.5f}) {
+      const std::vector<float> was = heights_of(t);
+      terrain_dig(t, p[0], p[1], amount);
+      float moved = 0;
+      for (int j = 0; j < t->side; j++)
+        for (int i = 0; i < t->side; i++) {
+          const float change = H(t, i, j) - was[j * t->side + i];
+          moved += change;
+          if (std::fabs(i - p[0] / t->spacing) > 2.01f || std::fabs(j - p[1] / t->spacing) > 2.01f)
+            EXPECT_EQ(change, 0.0f) << i << "," << j;
+        }
+      EXPECT_NEAR(moved, amount, 1e-4f) << p[0] << "," << p[1];
+    }
+    // What was dug is heaped back.
+    for (size_t k = 0; k < before.size(); k++) EXPECT_NEAR(t->heights[k], before[k], 1e-4f) << k;
+  }
+  delete_terrain(t);
+}
+
+TEST(TerrainDig, TintMovesOneVertexByTheFactor) {
+  track_lighting_defaults();
+  terrain* t = make_field(6, 2.0f, bumpy);
+  const std::vector<uint8_t> before = light_of(t);  // 100 everywhere
+  const int shift[3] = {40, -40, 10};
+  for (int i : {0, 7, 128}) {
+    uint8_t computed[3];
+    terrain_light_vertex(t, i, 9, computed);
+    uint8_t* light = t->light + (9 * t->side + i) * 3;
+    float target[3];
+    for (int c = 0; c < 3; c++) target[c] = (float)(100 + shift[c] - computed[c]);
+    for (float factor : {0.0f, 0.5f, 1.0f}) {
+      terrain_tint_vertex(t, i, 9, factor, target);
+      // Part of the way, one step is left for rounding.
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(light[c], 100 + factor * shift[c], factor == 0.5f ? 1 : 0) << i << " factor " << factor;
+      // With this vertex put back, the light is as it was.
+      memset(light, 100, 3);
+      EXPECT_TRUE(light_of(t) == before) << i << " factor " << factor;
+    }
+  }
   delete_terrain(t);
 }
 
